The curve interpolation benchmark times our fit at one length only, a row of 10,000 points. At that length the cost per point swamps whatever each call costs regardless of length, so a slowdown that hurts short rows would not show. Please also time our curve fit through rows of 10, 100 and 1000 points taken from the start of the same data, reporting the rate per point for each length. Each of these runs must pass the same 1e-9 distance check as the long row. The existing benchmark names, ratios and printed figures should stay as they are.

BM_interp_curve is registered without arguments, and its throughput is st.iterations() * NROW, so the only figure we have for our curve fit is at NROW, which is 10000 points. A call to interp_curve_points also does work that hardly depends on the length, such as allocating the curve's arrays and setting the end conditions. Spread over 10000 points, that work is invisible. In a row of 10 points it is probably a large part of the time, and curves drawn by hand are probably closer to that length.

I want the short lengths as a benchmark of their own, not as arguments on BM_interp_curve. Arguments would rename the existing row to BM_interp_curve/10000, which breaks any comparison with saved results by name. They would also damage the ratio. BM_interp_curve notes its runs under "interp_curve", and bench_ratio_note keeps only the runs with the most iterations for a name. A 10-point fit runs far more iterations than a 10000-point one, so the short row would take over the ratio against a peer that still fits 10000 points. The new benchmark therefore takes no bench_ratio_clock and declares no pair.

The points come from the_row(), cut to its first n. This needs no new data, and the parameters need no new code either. row_params() builds t as a running sum, so t[k] depends only on the points up to k. The first n entries of the full vector are therefore the parameters of the first n points on their own. The existing check already evaluates our curve directly at these values, so the same evaluation holds for a shorter row.

The distance measurement now sits inside ours_check_once, fixed to NROW. Copying that loop into the new benchmark would leave two versions of the same check that could drift apart. I move it into curve_dev, which takes the curve and the number of points, and both callers use it. ours_check_once passes NROW, so it visits the same 10000 points with the same curve_at and v3_dist calls, and the value it prints and stores in res.curve is the same. The variable dev stays declared there because it is assigned again further down for the surface.

Take n = 10 as an example. At present no run gives a figure for it, because each iteration fits 10000 points and counts 10000 items. With the new benchmark, st.range(0) is 10, the fit receives the first 10 points, curve_dev compares k = 0 to 9, and each iteration counts 10 items. For the argument 1000 the same code fits and checks 1000 points and counts 1000 items. The rates are then per point at every length and can be compared directly with each other and with the long row.

A refused fit has to fail the check too. I start dev at -1 and replace it only when interp_curve_points returns 0. note_check passes a deviation only when it lies between 0 and FIT_TOL, so a refusal fails the row just as a deviation of 2e-9 does. The header says nothing is allocated on a refusal, so the curve is freed only after a successful fit. Inside the timed loop I follow BM_interp_curve: initialise, fit, report a refusal through SkipWithError, and free.

The check runs before the timed loop each time the library calls the function, including its calibration calls. row_params() walks the full row each time, but that is outside the timing and cheap enough that I see no need to keep results per length. It prints nothing when it passes, unlike the check of the long row. The opening comment says that each result is checked once and printed, so it needs a sentence on the short rows.

I use microseconds as the unit, since a 10-point fit in milliseconds would read as almost zero. What should be pinned down is that all three lengths pass within FIT_TOL and that the line printed for the 10000-point curve does not change.

@@ -16,7 +16,10 @@
 ** CPU seconds, the peer's input arrays and parameters made inside its
 ** clock as ours makes its own. The grid surface fit of 200 x 200
 ** nodes (tangents and fitted twists, without its options form) runs on a
-** grid record of the headless program's design store.
+** grid record of the headless program's design store. Our curve is also
+** timed through the first 10, 100 and 1000 points of the row, where the
+** cost of a call itself shows; these are checked before each run, and the
+** check speaks only when it fails.
 */
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,20 @@
     return o[0];
 }
 
+/* The largest distance of a curve through the first n points of the row
+** from those points, each taken at its own parameter. */
+double curve_dev(const nurbs_curve &c, int n)
+{
+    const std::vector<vec3> &p = the_row();
+    std::vector<double>      t = row_params();
+    double                   dev = 0;
+    for (int k = 0; k < n; k++) {
+        vec3 q = curve_at(c, t[k]);
+        dev = std::max(dev, v3_dist(&q, &p[k]));
+    }
+    return dev;
+}
+
 /* The v-fastest net read by the kernel through its transpose, at (u, v). */
 vec3 surf_at(const nurbs_surf &s, double u, double v)
 {
@@ -139,18 +156,13 @@
         return res;
     done = true;
     const std::vector<vec3> &p = the_row();
-    std::vector<double>      t = row_params();
     nurbs_curve              c;
     nurbs_curve_init(&c);
     if (interp_curve_points(p.data(), NROW, nullptr, nullptr, &c) != 0) {
         std::printf("curve: refused\n");
         return res;
     }
-    double dev = 0;
-    for (int k = 0; k < NROW; k++) {
-        vec3 q = curve_at(c, t[k]);
-        dev = std::max(dev, v3_dist(&q, &p[k]));
-    }
+    double dev = curve_dev(c, NROW);
     std::printf("ours: curve through %d points, largest distance from the data %.3g\n", NROW, dev);
     res.curve = dev;
     nurbs_curve_free(&c);
@@ -193,6 +205,32 @@
     st.SetItemsProcessed(st.iterations() * NROW);
 }
 BENCHMARK(BM_interp_curve)->Unit(benchmark::kMillisecond);
+
+/* The first points of the row only; no part of the ratio, whose peer fits
+** the whole row. */
+void BM_interp_curve_short(benchmark::State &st)
+{
+    mem_init();
+    const std::vector<vec3> &p = the_row();
+    const int                n = (int)st.range(0);
+    nurbs_curve              c;
+    double                   dev = -1;   /* -1 refused */
+    nurbs_curve_init(&c);
+    if (interp_curve_points(p.data(), n, nullptr, nullptr, &c) == 0) {
+        dev = curve_dev(c, n);
+        nurbs_curve_free(&c);
+    }
+    note_check(st, "interp_curve_short", dev);
+    for (auto _ : st) {
+        nurbs_curve_init(&c);
+        if (interp_curve_points(p.data(), n, nullptr, nullptr, &c) != 0)
+            st.SkipWithError("refused");
+        benchmark::DoNotOptimize(c.cps);
+        nurbs_curve_free(&c);
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_interp_curve_short)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_interp_surface(benchmark::State &st)
 {
